The dialog for choosing which traces have a graph offers one check box per trace and nothing else. With many traces the user has to scroll to find one, and has to click every box to clear or restore a group. Let the user narrow the list by typing part of a header, ignoring case, and check or uncheck the rows still listed in one step. Narrowing must not change any check or row number, and it must stay in force when the headers are replaced. Bulk changes should be reported per box, exactly like clicks.

Today the dialog's layout receives a single widget, `qtw_graphList`, and each row of that tree holds one `QCheckBox`. The only way to act on a trace is to find its row and click its box. That is fine for three traces, but the effort grows with every further header: isolating one trace among forty means thirty-nine clicks, because every box starts out checked. The list also has no means of locating a header other than scrolling.

I want two things that work together: a text field that reduces the list to matching headers, and a pair of buttons that check or uncheck whatever is currently listed. Either one alone solves half the problem. A filter without bulk actions still leaves one click per matching row, while bulk actions without a filter can only reach all traces at once. Combined, they let the user type a fragment shared by a group of traces and switch that group in one step.

The filter has to hide rows, not remove them. `setCheckedIndexes` addresses boxes by row number, and row numbers follow the order of the headers last set. If I rebuilt the tree with only the matching headers, row 1 would mean a different trace depending on what the user had typed, and the check states of the missing rows would have to be stored somewhere else. `QTreeWidgetItem::setHidden` avoids both problems: the item keeps its position, and its box keeps its state and its connection.

For the bulk change I call `setChecked` on each listed box, so the existing connection from `toggled` to `onItemClicked` does the reporting. The alternative would be to block the boxes' signals and announce the whole group once, but the dialog's interface has only `toggledGraphWithHeader`, which carries one header at a time. Going through the boxes keeps that contract, and a receiver needs no new code. Since `toggled` fires only on a real change, a box that already has the requested state stays silent.

Take the headers "Ch1 S21", "Ch1 S11" and "Ch2 S21", all checked. With the present code, dropping both S21 traces takes two separate clicks on rows 0 and 2. With the new code, typing "s21" hides row 1 because the comparison ignores case, and "Uncheck listed" then produces two signals, false with "Ch1 S21" and false with "Ch2 S21". Row 1 stays checked and reports nothing. Pressing the same button again emits nothing at all.

Continuing from that state, a call of `setCheckedIndexes({0, 1})` while the filter still says "s21" must behave as it does without a filter. Row 0 becomes checked and is reported, row 1 is hidden but already checked, and row 2 stays unchecked. So `setCheckedIndexes` must keep walking over every row, hidden or not. Only the two buttons look at `isHidden`. I state this difference in a comment there, because two loops over the same boxes that differ in that one condition are easy to confuse later.

Replacing the headers needs care. `setHeaders` creates new items, and new items start out visible, so a filter text left in the field would no longer match what the list shows. I could clear the field on every refill, but the dialog is non-modal, so the headers can probably change while the user is working in it, and losing the typed text would be irritating. Applying the current text once, after all rows exist, keeps the field and the list consistent. It changes no box, so filling still emits nothing.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the tree as a parameter, and the signal connections are lambdas. `setHeaders` gets the field through `findChild` with its object name, in keeping with the object name that the constructor already gives the layout. The lookup of a row's box, which `setCheckedIndexes` now spells out in one long expression, moves into `boxInRow`, so the three loops share it.

One Qt detail matters in a `QDialog`: push buttons are auto-default there, so pressing Enter in the text field would trigger one of them and change checks unexpectedly. I switch `autoDefault` off for both buttons. An empty filter text is contained in every header, so clearing the field lists all rows again without a special case. If nothing matches, the list is empty and both buttons do nothing.

A test should set the three headers, type "s21" and check that only row 1 is hidden and no signal has been emitted. It should then press "Uncheck listed" and expect exactly the two signals above, in row order. Further checks should cover `setCheckedIndexes` reaching a hidden row, a refill with the text still in place, and a cleared field listing every row again. None of this needs the dialog on screen, because the hidden state belongs to the items. The existing calls of `setCheckedIndexes` with `{0, 1}` and `{0, 2}` keep their results, since with an empty field no row is hidden and that function ignores hiding anyway.

@@ -3,15 +3,47 @@
  * new state and the box's text. Filling the list makes the boxes and wires them to one shared
  * slot, which finds the box that changed through sender(). Setting the checks from code goes
  * through the same signal path as a click, so a receiver sees both alike. Row numbers follow the
- * order of the headers last set.
+ * order of the headers last set. The filter field above the list hides rows but neither renumbers
+ * nor unchecks them; the two buttons below the list act on the rows that the filter leaves.
  */
 #include "pluginframework/ShowHideGraphDialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QCheckBox* boxInRow(const QTreeWidget* list, int row)
+{
+    return qobject_cast<QCheckBox*>(list->itemWidget(list->topLevelItem(row), 0));
+}
+
+// Hides the rows whose header does not contain the text; an empty text lists every row.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto* box = boxInRow(list, row);
+        list->topLevelItem(row)->setHidden(box && !box->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Each box that really changes is reported like a click. Hidden rows keep their checks.
+void setListedChecked(QTreeWidget* list, bool checked)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* box = boxInRow(list, row);
+        if (box && !list->topLevelItem(row)->isHidden())
+            box->setChecked(checked);
+    }
+}
+
+} // namespace
 
 ShowHideGraphDialog::ShowHideGraphDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +58,13 @@
 
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(qtw_graphList, text); });
+    verticalLayout->addWidget(filterEdit);
     qtw_graphList = new QTreeWidget(this);
     qtw_graphList->setObjectName(QStringLiteral("qtw_graphList"));
     qtw_graphList->headerItem()->setText(0, QStringLiteral("1"));
@@ -52,6 +91,18 @@
     qtw_graphList->header()->setDefaultSectionSize(32);
     qtw_graphList->header()->setMinimumSectionSize(32);
     verticalLayout->addWidget(qtw_graphList);
+
+    auto* buttonLayout = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(this);
+        button->setText(checked ? QStringLiteral("Check listed") : QStringLiteral("Uncheck listed"));
+        // An auto-default button would be pressed by Enter in the filter field.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { setListedChecked(qtw_graphList, checked); });
+        buttonLayout->addWidget(button);
+    }
+    verticalLayout->addLayout(buttonLayout);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -74,12 +125,15 @@
         // The tree takes ownership of the box here, which is why it is created without a parent.
         qtw_graphList->setItemWidget(item, 0, box);
     }
+    // New rows start out visible, so a text still in the filter field is applied to them here.
+    applyFilter(qtw_graphList, findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text());
 }
 
 void ShowHideGraphDialog::setCheckedIndexes(const QList<int>& indexes)
 {
     for (int row = 0; row < qtw_graphList->topLevelItemCount(); ++row) {
-        auto* box = qobject_cast<QCheckBox*>(qtw_graphList->itemWidget(qtw_graphList->topLevelItem(row), 0));
+        // Unlike the buttons, this reaches the rows hidden by the filter too.
+        auto* box = boxInRow(qtw_graphList, row);
         if (!box)
             continue;
         // toggled fires only on a real change: with three boxes checked, the list {0, 2} reports
